Sounds do not always start in the state that was asked for. A sound begun while the audio is paused plays at once instead of waiting for the resume. A new sound can also be heard briefly at the volume its mixer channel had before, so an effect in a silenced group may still click. A sound begun during a pause should stay silent until the audio resumes and then play, and until then it should count as a voice and be stoppable. Every sound should start at its own volume. Which sound gives way when the channels are full must stay the same.

Play has two faults with one cause: it starts the sound first and deals with the state of the channel afterwards, or not at all. Mix_PlayChannel makes the chunk live the moment it returns, and the mixer runs its callback on its own thread. Whatever is not right by then can be heard.

The volume is the first fault. Play calls Mix_PlayChannel(-1, ...), fills in the Channel entry, and only at the very end calls Mix_Volume. The comment there already says that a mixer channel keeps the volume of its previous sound. Between those two calls the new sound therefore has the previous sound's volume, and if the callback runs in that gap, one buffer is mixed at the wrong level.

An example with values: a channel last played something at 128, the top of the mixer's range. The next request has volume 1 and belongs to a group held at -80 dB, for which MixVolume should give 0, since the factor is 0.0001 and 128 times that rounds to 0. Under the present lines the channel goes live at 128 and drops to 0 a moment later, so a muted effect can produce a click. Under the new lines the channel is set to 0 before Mix_PlayChannel is called, and there is no moment at which 128 applies.

The pause is the second fault. SetPaused stores _paused and calls Mix_Pause(-1), which acts on the channels that are sounding at that moment. Play never looks at _paused, and Mix_PlayChannel starts a channel unpaused. So if the game calls SetPaused(true) and then plays PickupCoins, the coin sound is heard in the middle of the pause. With the new lines it occupies its channel, is paused there, and is released by the Mix_Resume(-1) that SetPaused(false) already makes.

To set the volume first, I have to know the channel first, so I can no longer let Mix_PlayChannel choose with -1. Mix_GroupAvailable(-1) answers the same question without starting anything: it returns the first channel that is not playing, or -1 when there is none. Play is the code that starts sounds here, and the mixer thread only ever finishes them, so a channel reported free is still free when I use it.

The search for a sound that gives way then becomes a question of its own, so I move it into a helper, ChannelToTake, with its rules intact. It skips loops and anything with a priority number below the request's, prefers the highest number, and among equals takes the smallest started. For a request of priority 5, a one-shot at 3 is kept, and of two others at 5 and 8 the one at 8 goes. The tests rely on this order, including that an equal gives way, so I do not want it to shift.

The helper is a template because Channel is a private type of MixerAudio, and a free function cannot name it. Deducing the container type avoids that and leaves the header alone. A private member function would be the other natural choice, but it needs a declaration in the header for something that uses no other state of the class.

The order of calls goes into a second helper, StartOn. When the audio is not paused, it sets the volume and then plays. The paused case is harder, because pausing the idle channel beforehand does not help: Mix_Pause only affects a channel that is playing, and Mix_PlayChannel clears the paused state anyway. The pause has to follow the start, which opens the same kind of gap as before.

I close that gap with the volume. While paused, StartOn sets the channel to 0, starts the chunk, pauses it, and only then sets the real volume. If the callback runs between the start and the pause, it mixes silence. The cost is that such a sound may have used up a buffer of its beginning by the time the audio resumes, which is a tiny fraction of a second, and I accept that in exchange for a pause that is really silent.

I also consider returning early from Play when _paused is set, or queueing the requests until the resume. Dropping them would lose a loop for good if music is started during a pause, although IsLooping would probably still report it. A queue would need storage and its own handling in Stop, StopClip and VoicesOf. Holding the sound on a real channel needs none of that, because Playing asks Mix_Playing, which counts paused channels too. A held sound is therefore found and stopped like any other.

Splitting the choice from the start also corrects how a failure is read. At present any negative result from Mix_PlayChannel is taken to mean that every channel is busy, so a chunk the mixer refuses could cost an innocent one-shot its channel even with free ones around. With the new lines a sound is halted only when Mix_GroupAvailable finds nothing free. If the start then fails, Play returns the voice number and does not touch the channel's entry.

The remaining edge cases are mild. During a long pause, held sounds occupy channels, so a burst of requests can fill them, and then the usual rules decide which one gives way, held or not. On a taken channel Mix_HaltChannel comes before the volume is set, so the old sound does not jump to the new level before it ends. A failed start during a pause can leave an idle channel at volume 0, but that is harmless because every start sets the volume anew.

Some comments have to follow. The overview at the top should state how a sound starts, the remark on Playing should cover sounds begun during the pause, and SetPaused should say that its Mix_Pause(-1) reaches only what is sounding now, and that Play takes care of later sounds. Without that last remark, someone reading SetPaused alone could think the pause is complete there. The old Mix_Volume call at the end of Play goes, as it would only repeat what StartOn has done.

A test should open the mixer, call SetPaused(true), play a clip, and expect VoicesOf to give 1 and Mix_Paused(-1) to give 1, where the present code gives 0 for the latter. After SetPaused(false), Mix_Paused(-1) should be 0. Another case should stop a held voice and expect VoicesOf to be 0. The volume gap itself is a race and hard to pin down, but a test can at least check with Mix_Volume(channel, -1) that a held sound carries its own volume and not the temporary 0. The existing checks on which voice gives way should pass untouched.

@@ -2,6 +2,8 @@
  * Plays synthesized clips on a fixed set of SDL_mixer channels. Play numbers the voice, gets its
  * samples from ChunkFor, picks a channel and records the sound in _channels, which the stop and
  * volume calls later search. An entry outlives its sound, so those searches also ask Playing.
+ * The mixer thread may sound a channel as soon as it is started, so the channel is chosen and its
+ * volume set before that, and a sound begun during a pause is held silently until the resume.
  * Loops are noted in _loops before the device check, so IsLooping answers even when nothing can
  * sound.
  */
@@ -23,6 +25,41 @@
 // Pitch in thousandths, so nearly equal pitches share one chunk: 1.0004 gives 1000, 1.0006 gives
 // 1001.
 int PitchKey(float pitch) { return static_cast<int>(std::lround(pitch * 1000)); }
+
+// With every channel busy, the one whose sound gives way to a new sound of `priority`, or -1: the
+// least important one-shot, the oldest among equals (a loop never does, nor a sound that matters
+// more than the new one). A template because the channel type is private to MixerAudio.
+template <class Channels> int ChannelToTake(const Channels& channels, int priority) {
+    int taken = -1;
+    for (int c = 0; c < static_cast<int>(channels.size()); ++c) {
+        const auto& ch = channels[static_cast<std::size_t>(c)];
+        // A lower number matters more. For a request of priority 5, a one-shot at 3 is kept,
+        // while ones at 5 and 8 may give way and the 8 goes first.
+        if (ch.loop || ch.priority < priority) continue;
+        if (taken < 0) {
+            taken = c;
+            continue;
+        }
+        const auto& best = channels[static_cast<std::size_t>(taken)];
+        if (ch.priority > best.priority || (ch.priority == best.priority && ch.started < best.started)) taken = c;
+    }
+    return taken;
+}
+
+// Starts the chunk on an idle channel, at `volume` from its first sample; false if the mixer
+// refuses it. A mixer channel keeps the volume of its previous sound, so it is set anew each time.
+bool StartOn(int channel, Mix_Chunk* chunk, bool loop, int volume, bool paused) {
+    // Mix_Pause works only on a channel that already plays, so a sound that has to wait starts at
+    // volume 0: whatever the mixer thread takes of it before the pause is silent.
+    Mix_Volume(channel, paused ? 0 : volume);
+    // A loop count of -1 repeats endlessly and 0 plays once.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return false;
+    if (paused) {
+        Mix_Pause(channel);
+        Mix_Volume(channel, volume);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,7 +120,8 @@
     return chunk;
 }
 
-// Mix_Playing counts paused channels too, so sounds can still be found and stopped during a pause.
+// Mix_Playing counts paused channels too, so sounds can still be found and stopped during a pause,
+// whether they began before it or during it.
 bool MixerAudio::Playing(int channel) const { return _open && Mix_Playing(channel) != 0; }
 
 int MixerAudio::Play(const eng::AudioRequest& request) {
@@ -97,31 +135,16 @@
     if (!_open) return voice;
     Mix_Chunk* chunk = ChunkFor(request.clip, request.pitch);
     if (!chunk) return voice;
-    // Channel -1 asks for any free one; a loop count of -1 repeats endlessly and 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, request.loop ? -1 : 0);
+    // Group -1 means all channels: the first idle one, or -1 when every channel is busy.
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
-        // Every channel busy: the least important one-shot gives way, the oldest among equals (a
-        // loop never does, nor a sound that matters more than the new one).
-        int oldest = -1;
-        for (int c = 0; c < CHANNELS; ++c) {
-            const Channel& ch = _channels[static_cast<std::size_t>(c)];
-            // A lower number matters more. For a request of priority 5, a one-shot at 3 is kept,
-            // while ones at 5 and 8 may give way and the 8 goes first.
-            if (ch.loop || ch.priority < request.priority) continue;
-            if (oldest < 0) {
-                oldest = c;
-                continue;
-            }
-            const Channel& best = _channels[static_cast<std::size_t>(oldest)];
-            if (ch.priority > best.priority || (ch.priority == best.priority && ch.started < best.started)) oldest = c;
-        }
-        if (oldest >= 0) {
-            Mix_HaltChannel(oldest);
-            channel = Mix_PlayChannel(oldest, chunk, request.loop ? -1 : 0);
-        }
+        channel = ChannelToTake(_channels, request.priority);
+        if (channel >= 0) Mix_HaltChannel(channel);
     }
     // With no channel to take, the new sound is dropped, yet the caller still gets a voice number.
     if (channel < 0 || channel >= CHANNELS) return voice;
+    const int volume = MixVolume(request.volume, GroupVolumeDb(request.group));
+    if (!StartOn(channel, chunk, request.loop, volume, _paused)) return voice;
     // Field by field, so the names go into the room the channel's strings already have.
     Channel& ch = _channels[static_cast<std::size_t>(channel)];
     ch.voice = voice;
@@ -133,8 +156,6 @@
     // A running count rather than a time; the smaller value marks the older sound when channels
     // compete.
     ch.started = ++_started;
-    // A mixer channel keeps the volume of its previous sound, so it is set anew for each one.
-    Mix_Volume(channel, MixVolume(request.volume, GroupVolumeDb(request.group)));
     return voice;
 }
 
@@ -190,8 +211,10 @@
     _paused = paused;
     if (!_open) return;
     if (paused) {
+        // Reaches only the channels that play now; Play holds the sounds begun later.
         Mix_Pause(-1);
     } else {
+        // Releases both the sounds paused above and those Play has held since.
         Mix_Resume(-1);
     }
 }
